Stay events for solid collisions report a `relativeVelocity` built from the two bodies' linear velocities alone. A disc rolling without slipping therefore looks as if it were sliding, and one spinning in place looks still, although `Collision2D` documents the value as the velocity at the contact and Enter already supplies it that way. `OnCollisionStay2D` should receive the relative velocity where the colliders touch, rotation of both bodies included, so that friction, scraping and wear logic can rely on it. Bodies that do not rotate must get the same values as now. Exit events have no contact left and keep the linear difference.

`DeliverSide` fills `collision.relativeVelocity` in two ways. For Enter it copies the velocity stored with the pair. For the two other phases it takes `selfBody->GetLinearVelocity() - otherBody->GetLinearVelocity()`, provided both bodies exist. In Box2D the linear velocity of a body is that of its centre of mass, so this difference says nothing about how the surfaces move against each other once either body rotates.

The documentation of `Collision2D` promises more than that: our velocity minus the other's, at the contact. The stored Enter value is described in `PairState` as the velocity at the first contact point, so the meaning of the field changes between the first event of a contact and the following ones. A handler that compares Enter with Stay, or that feeds `RelativeSpeed()` into a scraping sound, gets two different quantities under one name.

A disc of radius 0.5 m on static ground shows the error. Let it move right at 2 m/s with an angular velocity of -4 rad/s, which is rolling without slipping. The present branch reports (2, 0) in Stay. At the contact, 0.5 m below the centre, rotation contributes (-2, 0), so the surface velocity there is (0, 0), and that is what I want to report. If the same disc spins in place at +4 rad/s, the present result is (0, 0), while the new one is (2, 0).

The other body matters just as much. Take a kinematic platform that turns about the origin at 1 rad/s, with an object carried along at the point (2, 0) with a velocity of (0, 2). The platform's linear velocity is zero, so Stay currently reports (0, 2) to the object. The platform's own velocity at that point is also (0, 2), so the correct relative velocity is zero. Both bodies therefore have to be evaluated at the same world point with `GetLinearVelocityFromWorldPoint`.

That raises the question of which point to use when there are several. I take the mean of all manifold points of the pair. The first point alone would depend on the order of the stored contacts, and `RemoveContact` changes that order by moving the last contact into the gap. The velocity of a rigid body is an affine function of position, so the velocity at the mean point equals the mean of the velocities at the individual points.

A rocking box makes the difference clear. Suppose its centre is at rest, it turns at 1 rad/s, and it touches the floor at two corners, 0.5 m to each side and 0.5 m below the centre. The corner velocities are (0.5, 0.5) and (0.5, -0.5). Picking one corner would report a vertical speed whose sign depends on the choice, whereas the mean gives (0.5, 0), which is the actual scraping speed. The mean also makes the two sides of a pair exact opposites as long as no handler changes a velocity between them.

To obtain the points I need the work that `FillContacts` does already: look the pair up, decide which collider is self, walk the stored contacts, and search a body's contact list when the pair has more touching contacts than it stores. Writing that a second time would be a mistake, because the fallback search and the fixture test have to agree in both places. I therefore move the lookup into `ViewPair` and the enumeration into `EachContact`, both in the anonymous namespace, and let `FillContacts` use them too.

An alternative is to call `collision.Normal()` or `GetContact` before the handlers run and to derive the velocity from the filled points. That would resolve the collision eagerly, including normals and separations, although the documentation says that most handlers never ask for them. It would also limit the mean to the 4 entries that `_contacts` can hold. Going through `EachContact` leaves the lazy resolution alone and takes every touching contact into account.

The cost still deserves attention, since Stay is delivered for as long as a pair touches. When both angular velocities are exactly zero, the linear difference is already the velocity at every point, so `ContactVelocity` returns it before any lookup. This covers a resting body on static ground and bodies with frozen rotation. It also guarantees that such bodies get bit-identical results, because no rounding from a contact point enters the calculation.

There are moments when no contact can be read even in Stay. An earlier handler may, for instance, have disabled one of the colliders, so that the pair is gone or its `touching` count has dropped to zero. `ViewPair` then returns an empty view, with the same conditions that `FillContacts` tests today, and `ContactVelocity` falls back to the linear difference. The same fallback applies if the enumeration finds no points. A handler thus never receives a velocity computed from an undefined mean.

Exit stays with the linear difference, and I give it its own branch instead of relying on a failed lookup. The contact has ended by then, so there is no point at which to evaluate the velocity. Remembering the last point would need another field in `PairState`, which is more than this need justifies. Enter keeps its stored value, because that one is taken before the solver resolves the impact and cannot be reconstructed afterwards.

In `FillContacts` the results have to remain as they are. The key is still built with the smaller id first, and self is still `a` exactly when its id equals `key.a`. Contacts are visited in the same order, so the same points fill the array and the same normals are summed. The check that a fixture pair belongs to exactly these two colliders moves into `EachContact`, which passes on whether self owns fixture A, so the sign of the normal is decided as before. A missing body still disables only the contact list search, not the stored contacts.

The visible difference for callers is limited to `relativeVelocity`, and with it `RelativeSpeed()`, in `OnCollisionStay2D` when at least one body rotates. A handler that uses the Stay value as a measure of travel speed would see a rolling body drop to nearly zero. Such handlers should read `Velocity()` from the rigidbody instead, and whether the game has any still has to be checked.

Tests should pin down the rolling disc with a Stay velocity near zero, the disc spinning in place with a speed of angular velocity times radius, and an object carried by a rotating kinematic platform. A sliding body with `FreezeRotation` should report exactly the difference of the linear velocities. I would also check that both sides of one pair receive opposite values, and that an Exit from a spinning body still reports the linear difference. One case with more than four touching contacts should cover the contact list search, for the velocity as well as for the normal.

@@ -15,6 +15,79 @@
 // A collider marked for destruction can still be reached through its handle, so both conditions
 // are tested before a handler is given it.
 bool Usable(const Collider2D* c) { return c && !c->DestroyRequested(); }
+
+// A pair of the contact set as one of its two colliders sees it. An empty view means that there
+// are no contacts to read. It points into the contact set, so it must not be kept across a call
+// to a handler.
+struct PairView {
+    const PairState* state = nullptr;
+    const Collider2D* self = nullptr;
+    const Collider2D* other = nullptr;
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// Looks the pair up and orders its colliders; selfIsA tells whether self is the one of key.a. The
+// view is empty if the pair has vanished, has lost a collider or no longer touches.
+PairView ViewPair(const ContactPairs& pairs, const PairKey& key, bool selfIsA) {
+    uint32_t slot = pairs.Find(key);
+    if (slot == ContactPairs::kNone) return {};
+    const PairState& p = pairs[slot];
+    const Collider2D* self = selfIsA ? p.a.Get() : p.b.Get();
+    const Collider2D* other = selfIsA ? p.b.Get() : p.a.Get();
+    if (!self || !other || p.touching <= 0) return {};
+    return {&p, self, other};
+}
+
+// Calls fn(contact, selfIsA) for every touching contact of a view that is not empty, where selfIsA
+// tells whether self owns the contact's fixture A. The bodies are those of self and other; they
+// may be null, and then only the contacts stored with a complete pair are found.
+template <typename Fn>
+void EachContact(const PairView& view, b2Body* selfBody, b2Body* otherBody, Fn&& fn) {
+    // Accepts a contact only if its two fixtures belong to exactly these colliders, in either
+    // order. The body scan below needs this, since it also meets contacts with others.
+    auto visit = [&](b2Contact* k) {
+        const Collider2D* fa = ColliderOf(k->GetFixtureA());
+        const Collider2D* fb = ColliderOf(k->GetFixtureB());
+        bool selfIsA = fa == view.self && fb == view.other;
+        if (selfIsA || (fa == view.other && fb == view.self)) fn(k, selfIsA);
+    };
+    const PairState& p = *view.state;
+    if (p.ContactsComplete()) {
+        for (int i = 0; i < p.storedCount; ++i) visit(p.contacts[static_cast<size_t>(i)]);
+        return;
+    }
+    if (!selfBody || !otherBody) return;
+    // More touching contacts than the pair keeps: search the body's list.
+    b2Body* scan = selfBody->GetType() == b2_dynamicBody ? selfBody : otherBody;
+    for (b2ContactEdge* ce = scan->GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) visit(ce->contact);
+}
+
+// The current velocity of self minus that of other at the middle of their contact points, rotation
+// included. A disc that rolls without slipping on static ground gives zero. The middle is used
+// because a single point would depend on the order in which the contacts are stored.
+Vec2 ContactVelocity(const ContactPairs& pairs, const PairKey& key, bool selfIsA, b2Body* selfBody,
+                     b2Body* otherBody) {
+    Vec2 linear = FromB2(selfBody->GetLinearVelocity() - otherBody->GetLinearVelocity());
+    // Without rotation every point of a body moves alike, so no contact has to be looked up.
+    if (selfBody->GetAngularVelocity() == 0.0f && otherBody->GetAngularVelocity() == 0.0f) return linear;
+    // An earlier handler may have ended the pair, which leaves no point to measure at.
+    PairView view = ViewPair(pairs, key, selfIsA);
+    if (!view) return linear;
+    Vec2 sum;
+    int points = 0;
+    EachContact(view, selfBody, otherBody, [&](b2Contact* k, bool) {
+        b2WorldManifold wm;
+        k->GetWorldManifold(&wm);
+        int count = k->GetManifold()->pointCount;
+        for (int i = 0; i < count; ++i) sum += FromB2(wm.points[i]);
+        points += count;
+    });
+    if (points == 0) return linear;
+    b2Vec2 middle = ToB2(sum / static_cast<float>(points));
+    return FromB2(selfBody->GetLinearVelocityFromWorldPoint(middle) -
+                  otherBody->GetLinearVelocityFromWorldPoint(middle));
+}
 
 // Shifts the family's Enter bit by the numeric phase, so the Enter, Stay and Exit bits of each
 // family must lie next to each other in the order of ContactPhase. A phase of value 2 picks the
@@ -156,10 +229,14 @@
         collision.rigidbody = other._attached;
         b2Body* selfBody = BodyOf(self);
         b2Body* otherBody = BodyOf(other);
-        // Enter reports the velocity stored with the pair; Stay and Exit take the bodies' current
-        // linear velocities, self minus other, or keep the default if a body is missing.
+        // Enter reports the velocity stored with the pair. Stay and Exit take the bodies' current
+        // velocities, self minus other, or keep the default if a body is missing: Stay measures
+        // them where the colliders touch, while Exit has no contact left and compares the linear
+        // velocities.
         if (phase == ContactPhase::Enter) {
             collision.relativeVelocity = relativeVelocity;
+        } else if (phase == ContactPhase::Stay && selfBody && otherBody) {
+            collision.relativeVelocity = ContactVelocity(impl.pairs, key, selfIsA, selfBody, otherBody);
         } else if (selfBody && otherBody) {
             collision.relativeVelocity = FromB2(selfBody->GetLinearVelocity() - otherBody->GetLinearVelocity());
         }
@@ -206,44 +283,26 @@
     // _pairA is our own collider's id, _pairB the other's.
     uint64_t selfId = collision._pairA;
     // Pairs are stored with the smaller id first. For own id 7 and other id 3 the key is {3, 7};
-    // as 7 is not key.a, self is then taken from p.b.
+    // as 7 is not key.a, self is then the pair's b.
     PairKey key = selfId < collision._pairB ? PairKey{selfId, collision._pairB} : PairKey{collision._pairB, selfId};
-    uint32_t slot = _impl->pairs.Find(key);
-    if (slot == ContactPairs::kNone) return;
-    const PairState& p = _impl->pairs[slot];
-    const Collider2D* self = selfId == key.a ? p.a.Get() : p.b.Get();
-    const Collider2D* other = selfId == key.a ? p.b.Get() : p.a.Get();
+    PairView view = ViewPair(_impl->pairs, key, selfId == key.a);
     // If the pair has vanished or no longer touches, the collision keeps its empty contact list.
-    if (!self || !other || p.touching <= 0) return;
+    if (!view) return;
 
     Vec2 sum;
-    // Accepts a contact only if its two fixtures belong to exactly these colliders, in either
-    // order. The body scan below needs this, since it also meets contacts with others.
-    auto add = [&](b2Contact* k) {
-        const Collider2D* fa = ColliderOf(k->GetFixtureA());
-        const Collider2D* fb = ColliderOf(k->GetFixtureB());
-        bool selfIsA = fa == self && fb == other;
-        if (!selfIsA && !(fa == other && fb == self)) return;
+    EachContact(view, BodyOf(*view.self), BodyOf(*view.other), [&](b2Contact* k, bool selfIsA) {
         b2WorldManifold wm;
         k->GetWorldManifold(&wm);
         Vec2 n = FromB2(wm.normal);
         if (selfIsA) n = -n;  // Box2D's normal points from A to B; ours from the other to us
-        // Every matching contact adds its normal, even when the point array is already full.
+        // Every contact of the pair adds its normal, even when the point array is already full.
         // Normals (0, 1) and (1, 0) end up as about (0.71, 0.71).
         sum += n;
         int count = k->GetManifold()->pointCount;
         for (int i = 0; i < count && collision._contactCount < static_cast<int>(collision._contacts.size()); ++i)
             collision._contacts[static_cast<size_t>(collision._contactCount++)] = {FromB2(wm.points[i]), n,
                                                                                  wm.separations[i]};
-    };
-    if (p.ContactsComplete()) {
-        for (int i = 0; i < p.storedCount; ++i) add(p.contacts[static_cast<size_t>(i)]);
-    } else if (b2Body* selfBody = BodyOf(*self); selfBody && BodyOf(*other)) {
-        // More touching contacts than the pair keeps: search the body's list.
-        b2Body* scan = selfBody->GetType() == b2_dynamicBody ? selfBody : BodyOf(*other);
-        for (b2ContactEdge* ce = scan->GetContactList(); ce; ce = ce->next)
-            if (ce->contact->IsTouching()) add(ce->contact);
-    }
+    });
     collision._normal = sum.Normalized();
 }
 
